The code that writes an address back as text is hard to follow and repeats its own rules. One function takes three positional booleans although only two texts are ever produced, so part of it never runs, and the decision to write "//" sits in nested, partly negated conditions. The test for a written query and the "***" that hides a password are each spelled out in more than one place. Restructure this so that each of these rules is stated once and reads directly. Every text and every resolved reference must stay exactly as it is today.

Both `Redacted` and `WithoutUserinfo` go through `toText`, which takes `withUserinfo`, `hidePassword` and `withFragment`. The first caller passes `true, true, true` and the second passes `false, false, false`. Neither call says at the call site what the three values mean, so a reader has to go to the signature and count positions. Three booleans describe eight combinations, but the program uses two of them.

The unused combinations have left code behind that never runs. `userinfoText` escapes and writes the real password when `hidePassword` is false. `toText` only calls it when `withUserinfo` is true, and the one caller that passes true there also hides the password. I want the structure to offer only what is needed, which is a user info with the password masked, or no user info.

The harder part to read is the authority. The outer condition asks for a scheme, a host or a user. Inside it, a negated condition excludes the case where `omitHost` is set with neither host nor user. Inside that, a third condition decides whether "//" is written at all. To know when "//" appears, one has to combine all three by hand.

Worked through, they reduce to two cases. If there is a user info to write or a host, the outer condition holds, the `omitHost` exclusion cannot apply, and the innermost condition holds too, so "//" is always written. If there is neither, the outer condition leaves only the scheme, the exclusion requires `omitHost` to be false, and the innermost one requires a path. So a bare "//" needs a scheme, a path and no `omitHost`.

I put exactly those two cases into `appendAuthority`. The branch without user info and host writes "//" or nothing and returns. Otherwise it writes "//", the user info and the escaped host. Leaving the host out of the first branch loses nothing, because escaping an empty host gives an empty string.

For the user info, I pass the finished text instead of flags. `redactedUserinfo` returns the escaped name, then ":***" if there is a password, and then the closing "@". It returns an empty string when `hasUser` is false. Keeping the "@" in that text matters: a user info that was written but is empty still yields "@", so an empty string means precisely that no user info is to be written. Without the "@", an empty user name would look the same as no user info at all.

An enum with one value per form would also make the calls readable, and it is the smaller step. However, the shared function would then still branch on the form in two places, once for the user info and once for the fragment. The fragment comes last in the text, so the shared function can stop after the query, and `Redacted` can append the fragment itself. That leaves no mode to pass, and the difference between the two forms is visible in their own bodies.

The path has two rules of its own, which I move together into `appendPath`. A path that does not begin with "/" gets one when a host stands before it. When nothing has been written yet, a first segment containing ":" gets "./" in front, since it would otherwise read as a scheme. The second rule depends on the text so far being empty, so the function appends to `out` and does not return a separate string. The order is also important: authority first, then path.

The query rule is the clearest repetition. `toText` and `RequestUri` both write "?" and `rawQuery` when `forceQuery` is set or `rawQuery` is not empty, and `ResolveReference` tests the negation of the same condition before it takes the query of the base. If one of them changed alone, a lone "?" could be kept in one text and lost in another. I name the condition `hasQuery`, build `appendQuery` on it, and use the two in these three functions. In `ResolveReference`, `!hasQuery(ref)` is the present pair of tests by De Morgan's law.

The mask is similar. `userinfoText` writes "***" for a parsed address, and `RedactText` writes it for raw text. `curl.cpp` puts both kinds of text into its failure messages, so a password should look the same in either. A constant, `hiddenPassword`, ties them together. I leave the scanning in `RedactText` alone, because it works on text that may not parse and cannot share the writer for an `Address`.

Take an address with scheme "http", user name "u", password "p", host "h", path "/a", query "q=1" and fragment "f". Today `Redacted` gives "http://u:***@h/a?q=1#f" and `WithoutUserinfo` gives "http://h/a?q=1". Under the new structure the first call receives "u:***@" as its user info and appends "#f" at the end, while the second receives an empty text and stops after the query. Both results are the same as before.

The less usual inputs deserve the same check. With scheme "http", path "/a", and no host or user, the present code gives "http:///a", or "http:/a" when `omitHost` is set, and the first branch of `appendAuthority` gives the same. With no scheme, host or user and the path "a:b", nothing is written before the path, so both versions give "./a:b". An address with only an empty user info gives "//@" from `Redacted`, now as before, because "@" is not empty.

An opaque address skips the authority and the path in both versions, and its query still follows. The only difference is that `Redacted` now builds the user info text before that decision, so for an opaque address with user info it would be built and dropped. That costs one small string and does not affect the result, so I accept it in exchange for having no flag.

No signature in the header changes, and callers need no adjustment. `redirect.cpp` sends `WithoutUserinfo` as the "Referer" header and `transfer.cpp` builds request lines from `RequestUri`, so the exact texts matter beyond messages. A test should pin down the two forms of the full address, the path with and without `omitHost`, the "./" prefix, the empty user info, and a lone "?" in all three writers. It should also resolve a reference that is only "?" and check that the query of the base is not taken over.

@@ -67,6 +67,19 @@
 using detail::Escape;
 using detail::Mode;
 
+// What stands in place of a password in a text that people may read.
+constexpr std::string_view hiddenPassword = "***";
+
+// Whether the address is written with a "?", even one with nothing after it.
+bool hasQuery(const Address& a) { return a.forceQuery || !a.rawQuery.empty(); }
+
+// Appends "?" and the query, or nothing when the address has none.
+void appendQuery(std::string& out, const Address& a) {
+  if (!hasQuery(a)) return;
+  out += '?';
+  out += a.rawQuery;
+}
+
 // Whether `ch` may stand in a written path as it is ("%" as the start of an escape).
 bool pathByte(char ch) {
   return std::string_view("!$&'()*+,;=:@[]%").find(ch) != std::string_view::npos ||
@@ -91,37 +104,55 @@
   return {std::string(host), std::string(port)};
 }
 
-std::string userinfoText(const Address& a, bool hidePassword) {
+// The user info as "user:***@", with the "@" that closes it, so that one written empty is "@";
+// empty when the address has none.
+std::string redactedUserinfo(const Address& a) {
+  if (!a.hasUser) return "";
   std::string out = Escape(a.username, Mode::userPassword);
-  if (a.hasPassword)
-    out += ":" + (hidePassword ? std::string("***") : Escape(a.password, Mode::userPassword));
-  return out;
-}
-
-std::string toText(const Address& a, bool withUserinfo, bool hidePassword, bool withFragment) {
+  if (a.hasPassword) {
+    out += ':';
+    out += hiddenPassword;
+  }
+  out += '@';
+  return out;
+}
+
+// Appends "//", the user info and the host. With neither of the two, "//" alone still stands
+// between a scheme and a path ("file:///a"), unless the address came without it.
+void appendAuthority(std::string& out, const Address& a, std::string_view userinfo) {
+  if (userinfo.empty() && a.host.empty()) {
+    if (!a.scheme.empty() && !a.omitHost && !a.path.empty()) out += "//";
+    return;
+  }
+  out += "//";
+  out += userinfo;
+  out += Escape(a.host, Mode::host);
+}
+
+// Appends the path so that it reads as one again: a "/" parts it from a host, and "./" keeps a
+// ":" in the first segment of a text that begins with the path from ending a scheme.
+void appendPath(std::string& out, const Address& a) {
+  const std::string path = a.EscapedPath();
+  if (!path.empty() && path[0] != '/' && !a.host.empty()) out += '/';
+  if (out.empty()) {
+    const std::string_view segment = std::string_view(path).substr(0, path.find('/'));
+    if (segment.find(':') != std::string_view::npos) out += "./";
+  }
+  out += path;
+}
+
+// The address from its scheme to its query. `userinfo` is the user info as it is to be written,
+// its "@" included, or empty for a text without it.
+std::string textBeforeFragment(const Address& a, std::string_view userinfo) {
   std::string out;
   if (!a.scheme.empty()) out += a.scheme + ":";
   if (!a.opaque.empty()) {
     out += a.opaque;
   } else {
-    const bool user = a.hasUser && withUserinfo;
-    if (!a.scheme.empty() || !a.host.empty() || user) {
-      if (!(a.omitHost && a.host.empty() && !user)) {
-        if (!a.host.empty() || !a.path.empty() || user) out += "//";
-        if (user) out += userinfoText(a, hidePassword) + "@";
-        out += Escape(a.host, Mode::host);
-      }
-    }
-    const std::string path = a.EscapedPath();
-    if (!path.empty() && path[0] != '/' && !a.host.empty()) out += '/';
-    if (out.empty()) {
-      const std::string_view segment = std::string_view(path).substr(0, path.find('/'));
-      if (segment.find(':') != std::string_view::npos) out += "./";
-    }
-    out += path;
-  }
-  if (a.forceQuery || !a.rawQuery.empty()) out += "?" + a.rawQuery;
-  if (withFragment && !a.fragment.empty()) out += "#" + a.fragment;
+    appendAuthority(out, a, userinfo);
+    appendPath(out, a);
+  }
+  appendQuery(out, a);
   return out;
 }
 
@@ -222,13 +253,17 @@
 std::string Address::RequestUri() const {
   std::string out = EscapedPath();
   if (out.empty()) out = "/";
-  if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
-  return out;
-}
-
-std::string Address::Redacted() const { return toText(*this, true, true, true); }
-
-std::string Address::WithoutUserinfo() const { return toText(*this, false, false, false); }
+  appendQuery(out, *this);
+  return out;
+}
+
+std::string Address::Redacted() const {
+  std::string out = textBeforeFragment(*this, redactedUserinfo(*this));
+  if (!fragment.empty()) out += "#" + fragment;
+  return out;
+}
+
+std::string Address::WithoutUserinfo() const { return textBeforeFragment(*this, ""); }
 
 Address ResolveReference(const Address& base, const Address& ref) {
   Address url = ref;
@@ -245,7 +280,7 @@
     url.path.clear();
     return url;
   }
-  if (ref.path.empty() && !ref.forceQuery && ref.rawQuery.empty()) {
+  if (ref.path.empty() && !hasQuery(ref)) {
     url.rawQuery = base.rawQuery;
     if (ref.fragment.empty()) url.fragment = base.fragment;
   }
@@ -269,7 +304,7 @@
   const size_t colon = authority.substr(0, at).find(':');
   if (colon == std::string_view::npos) return std::string(raw);
   std::string out(raw.substr(0, authorityStart + colon + 1));
-  out += "***";
+  out += hiddenPassword;
   out += raw.substr(authorityStart + at);
   return out;
 }
